The RDF check for property elements repeats the same steps in four places. Resource, literal, parseType Resource and empty properties each record the property name, build a node state, note xml:lang and pass that state to the parent, in slightly different orders. The state is heap-allocated for every property, although only an rdf:value child's qualifiers are read afterwards. Some of the error branches cannot be reached.

Please restructure this so that the shared steps exist once and each kind of property states only its own rules. Packets must be accepted or refused exactly as today, with the same messages.

The property part of RdfChecker works today, but its shape hides what it does. property_element looks at the attributes and children, picks a production and calls resource_property, literal_property, parse_type_resource or empty_property. Each of those calls add_child on the parent, creates an RdfNodeState through std::make_unique, records the language and ends with adopt. Anyone who changes one of these steps has to change it four times and keep the error order intact in each copy.

The state that is passed around is also larger than its use. RdfNodeState holds value_child, a unique_ptr to a complete state, but fixup_qualified_value reads only value.qualifiers from it. For a plain property such as dc:format with the text application/pdf, literal_property allocates a state with empty sets, and adopt drops it because is_value is false. adopt itself returns a Check, yet its only return is std::nullopt, so a reader looks for a failure that does not exist.

Two error branches are dead as well. resource_property refuses attributes other than xml:lang and rdf:ID, but property_element reaches it only after its attribute loop has ended without returning, which means that xml:lang is the only attribute that can be present. add_qualifier reports a repeated qualifier, but each call works on a fresh state and adds xml:lang or rdf:type at most once. In empty_property the call sits inside the attribute loop, but well-formed XML cannot carry xml:lang twice on one element.

I want to separate two questions that the present code mixes: which form a property has, and what that form allows. A function that only classifies returns a PropertyForm or the parseType error. property_element then does the common work once: it checks the name, asks for the form, records the property in the parent, builds the local state, checks the value and hands the qualifiers up when the property is rdf:value. The form-specific functions keep only their own rules.

A smaller step would be a helper that bundles add_child, the allocation and add_language, called from the four productions. I decide against it because every production would still have to finish with adopt and two of them with fixup_qualified_value, so the order of steps would stay spread over four bodies. I also leave the error type alone: Check and std::expected already serve this class well enough, and changing them would touch code that has nothing to do with the duplication.

The order of errors is the main thing to protect. Today empty_property tests for children before it calls add_child, while the other productions call add_child first. An element dc:format with rdf:ID="a" and some text inside is classified as empty, because rdf:ID is its first attribute other than xml:lang. It fails with "nested content is not allowed on an empty RDF property", even if dc:format has already been declared. The shared function therefore makes this test before recording the name, and the same element gives the same message.

The classification must also keep its dependence on attribute order. The first attribute that is not xml:lang decides, so rdf:datatype in first place gives a literal, whereas rdf:ID followed by rdf:datatype gives an empty property and ends in "unrecognized empty-property attribute". That may look odd, but it is the present result, and this work is not the place to change it. The loop in property_form returns on that first attribute just as the loop in property_element does now.

For the parent's record of rdf:value, an optional set of qualified names is enough. I call it value_qualifiers and fill it by moving the local state's qualifiers. The optional still distinguishes "no rdf:value child" from "an rdf:value child without qualifiers", which matters because the check returns early only in the first case. With the recursive pointer gone, the local state can live on the stack, and this file no longer needs the memory header for itself.

fixup_qualified_value currently detects clashes by inserting fields and qualifiers into the value's set. Nothing reads the enlarged set afterwards, so the function is really a check, and I make it one by taking the state as const. There is one trap: the second loop's insert also fails when a qualifier equals a field that the first loop has just inserted. The new version must therefore look for each qualifier both in value_qualifiers and in state.children.

An example shows why. Take a property with xml:lang="en" that contains an rdf:Description with xml:lang="fr" and an rdf:value without a language. The attribute on the description becomes a field, so the state has xml:lang among both its children and its qualifiers, while the value's own set is empty. Today the first loop inserts xml:lang, the second loop fails to insert it, and the result is "duplicate qualifier on rdf:value property". Under the new lines value.contains is false, state.children.contains is true, and the message is the same.

If xml:lang sits on the rdf:value element and on the description instead, the value's set already holds the name. The present insert in the first loop fails with "duplicate field and qualifier on rdf:value property", and the new contains test in the first loop returns that same text. The field rdf:value is still skipped there. Skipping it does not matter for the second loop, because the only qualifiers ever recorded are xml:lang and rdf:type.

The attribute rules of the literal and parseType Resource forms differ only in one allowed term and one message. Both accept xml:lang and rdf:ID, and beyond that the first accepts rdf:datatype and the second rdf:parseType. One helper that takes the allowed term and the message covers both. The empty form keeps its own loop, because it has to track rdf:resource, rdf:nodeID, rdf:value and fields against one another, which a list of allowed terms cannot express.

The kind of each state has to stay as it is, since add_child decides by it where rdf:li and rdf:value may appear. Every form except the literal starts as CompoundKind::Struct, and the resource form switches to CompoundKind::Array when its child is a Bag, Seq or Alt. This happens before node_element walks the child, so array items are judged against the right kind.

Callers reach all this through parse_xmp, so tests should pin its results rather than the internal functions. Useful cases are the two xml:lang clashes above with their exact texts, a typed node that holds both rdf:value and an rdf:type element, and an empty property that has content and a repeated name. One accepted packet for each of the four forms should be there too, plus the order pair of rdf:ID and rdf:datatype. All of them should give identical results before and after this work, which makes them a good guard for it.

@@ -10,7 +10,6 @@
  */
 #include "tarn/xmp/parser.hpp"
 
-#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -189,16 +188,20 @@
 
 enum class CompoundKind { Schema, Struct, Array };
 
+// The productions a property element can follow: one nested node element, text, fields written
+// directly inside a parseType="Resource" element, or attributes only.
+enum class PropertyForm { Resource, Literal, ParseTypeResource, Empty };
+
 using QualifiedName = std::pair<std::string, std::string>;
 
 // Bookkeeping for one node during the RDF walk: kind decides where rdf:li and rdf:value may
-// appear, children and qualifiers catch repeated names, and value_child keeps the state of an
-// rdf:value child so fixup_qualified_value can check it against its parent.
+// appear, children and qualifiers catch repeated names, and value_qualifiers holds the qualifiers
+// of an rdf:value child, if there is one, so check_qualified_value can compare them with this node.
 struct RdfNodeState {
     std::optional<CompoundKind> kind;
     std::set<QualifiedName> children;
     std::set<QualifiedName> qualifiers;
-    std::unique_ptr<RdfNodeState> value_child;
+    std::optional<std::set<QualifiedName>> value_qualifiers;
 };
 
 using Check = std::optional<std::string>;
@@ -229,26 +232,21 @@
     return is_value;
 }
 
-// Fails when the same qualifier is added twice to one node, e.g. two xml:lang qualifiers.
-Check add_qualifier(RdfNodeState& state, std::string_view ns, std::string_view name) {
-    if (!state.qualifiers.emplace(std::string(ns), std::string(name)).second)
-        return "duplicate qualifier {" + std::string(ns) + "}" + std::string(name);
-    return std::nullopt;
-}
-
 // When a structure holds rdf:value, its other fields and its own qualifiers become qualifiers of
 // the value node; a name already there, such as xml:lang on both, is a duplicate.
-Check fixup_qualified_value(RdfNodeState& state) {
-    if (!state.value_child) return std::nullopt;
-    RdfNodeState& value = *state.value_child;
+Check check_qualified_value(const RdfNodeState& state) {
+    if (!state.value_qualifiers) return std::nullopt;
+    const std::set<QualifiedName>& value = *state.value_qualifiers;
     for (const QualifiedName& field : state.children) {
-        // rdf:value itself is stored among the fields under the RDF namespace and must not be
-        // copied onto its own node.
+        // rdf:value itself is stored among the fields under the RDF namespace and does not
+        // qualify its own node.
         if (field.first == xmp_ns::kRdf && field.second == "value") continue;
-        if (!value.qualifiers.insert(field).second) return std::string("duplicate field and qualifier on rdf:value property");
-    }
+        if (value.contains(field)) return std::string("duplicate field and qualifier on rdf:value property");
+    }
+    // A qualifier can also repeat one of the fields, as both end up on the value node.
     for (const QualifiedName& qualifier : state.qualifiers)
-        if (!value.qualifiers.insert(qualifier).second) return std::string("duplicate qualifier on rdf:value property");
+        if (value.contains(qualifier) || state.children.contains(qualifier))
+            return std::string("duplicate qualifier on rdf:value property");
     return std::nullopt;
 }
 
@@ -343,55 +341,81 @@
         return property_element_list(node, false, top_level, state);
     }
 
-    // The first attribute other than xml:lang picks the production: parseType, datatype, or
-    // anything else meaning an empty property. With only xml:lang, element children mean a
-    // resource property, other children a literal, and none an empty property.
+    // The first attribute other than xml:lang picks the form: parseType, datatype, or anything
+    // else meaning an empty property. With only xml:lang, element children mean a resource
+    // property, other children a literal, and none an empty property.
+    static std::expected<PropertyForm, std::string> property_form(const Node& property) {
+        for (const Attribute& a : property.attributes) {
+            if (is_xml_lang(a)) continue;
+            const RdfTerm term = rdf_attribute_term(property, a);
+            if (term == RdfTerm::Datatype) return PropertyForm::Literal;
+            if (term != RdfTerm::ParseType) return PropertyForm::Empty;
+            if (a.value == "Resource") return PropertyForm::ParseTypeResource;
+            if (a.value == "Literal")
+                return std::unexpected(std::string("rdf:parseType Literal is not allowed in XMP"));
+            if (a.value == "Collection")
+                return std::unexpected(std::string("rdf:parseType Collection is not allowed in XMP"));
+            return std::unexpected(std::string("unsupported rdf:parseType value"));
+        }
+        bool element_child = false;
+        for (const Node* child : property.children) element_child = element_child || child->is_element();
+        if (element_child) return PropertyForm::Resource;
+        return property.children.empty() ? PropertyForm::Empty : PropertyForm::Literal;
+    }
+
+    // The steps every property shares: its name is recorded in parent, its own state gets the
+    // xml:lang qualifier and whatever its form adds, and the qualifiers of an rdf:value property
+    // go to parent, where they can clash with the parent's fields and qualifiers.
     Check property_element(const Node& property, RdfNodeState& parent) {
         const RdfTerm term = rdf_term(property.ns, property.name);
         if (term != RdfTerm::Other && term != RdfTerm::Li) return std::string("invalid RDF property-element name");
+        const auto form = property_form(property);
+        if (!form) return form.error();
+        // Tested before the name is recorded, so it is reported ahead of a repeated name.
+        if (*form == PropertyForm::Empty && !property.children.empty())
+            return std::string("nested content is not allowed on an empty RDF property");
+        const auto added = add_child(parent, property.ns, property.name);
+        if (!added) return added.error();
+        RdfNodeState own;
+        // A literal holds no fields and stays without a kind.
+        if (*form != PropertyForm::Literal) own.kind = CompoundKind::Struct;
+        if (property.attribute(xmp_ns::kXml, "lang") != nullptr)
+            own.qualifiers.emplace(std::string(xmp_ns::kXml), "lang");
+        if (auto e = property_value(property, *form, own)) return e;
+        if (auto e = check_qualified_value(own)) return e;
+        if (*added) parent.value_qualifiers = std::move(own.qualifiers);
+        return std::nullopt;
+    }
+
+    // The rules of one form: its attributes first, then its content.
+    Check property_value(const Node& property, PropertyForm form, RdfNodeState& own) {
+        switch (form) {
+            case PropertyForm::Resource:
+                return resource_value(property, own);
+            case PropertyForm::Literal:
+                return literal_value(property);
+            case PropertyForm::ParseTypeResource:
+                return parse_type_resource_value(property, own);
+            case PropertyForm::Empty:
+                return empty_value(property, own);
+        }
+        return std::nullopt;
+    }
+
+    // Accepts xml:lang, rdf:ID and the one other RDF term given; anything else fails with message.
+    static Check check_attributes(const Node& property, RdfTerm allowed, std::string_view message) {
         for (const Attribute& a : property.attributes) {
             if (is_xml_lang(a)) continue;
-            const RdfTerm attribute_term = rdf_attribute_term(property, a);
-            if (attribute_term == RdfTerm::ParseType) {
-                if (a.value == "Resource") return parse_type_resource(property, parent);
-                if (a.value == "Literal") return std::string("rdf:parseType Literal is not allowed in XMP");
-                if (a.value == "Collection") return std::string("rdf:parseType Collection is not allowed in XMP");
-                return std::string("unsupported rdf:parseType value");
-            }
-            if (attribute_term == RdfTerm::Datatype) return literal_property(property, parent);
-            return empty_property(property, parent);
-        }
-        bool element_child = false;
-        for (const Node* child : property.children) element_child = element_child || child->is_element();
-        if (element_child) return resource_property(property, parent);
-        if (!property.children.empty()) return literal_property(property, parent);
-        return empty_property(property, parent);
-    }
-
-    // The property's own state: its xml:lang qualifier and, for structured
-    // values, its fields. It becomes the parent's value child when the
-    // property is rdf:value, so qualifiers can clash with the parent's.
-    static Check adopt(RdfNodeState& parent, bool is_value, std::unique_ptr<RdfNodeState> own) {
-        if (is_value) parent.value_child = std::move(own);
+            const RdfTerm term = rdf_attribute_term(property, a);
+            if (term != RdfTerm::Id && term != allowed) return std::string(message);
+        }
         return std::nullopt;
     }
 
-    // The qualifier is recorded under the xml namespace with the attribute's local name.
-    static Check add_language(const Node& property, RdfNodeState& own) {
-        if (const Attribute* lang = property.attribute(xmp_ns::kXml, "lang"))
-            return add_qualifier(own, xmp_ns::kXml, lang->name);
-        return std::nullopt;
-    }
-
-    // Allows only xml:lang and rdf:ID, and exactly one element child once whitespace text is
-    // ignored. Bag, Seq or Alt makes the value an array, any other node a structure, and a typed
-    // node also adds an rdf:type qualifier.
-    Check resource_property(const Node& property, RdfNodeState& parent) {
-        auto added = add_child(parent, property.ns, property.name);
-        if (!added) return added.error();
-        for (const Attribute& a : property.attributes)
-            if (!is_xml_lang(a) && rdf_attribute_term(property, a) != RdfTerm::Id)
-                return std::string("invalid resource-property attribute");
+    // Exactly one element child once whitespace text is ignored. Bag, Seq or Alt makes the value
+    // an array, any other node a structure, and a typed node also adds an rdf:type qualifier. A
+    // property has this form only when it carries no attribute but xml:lang, so none is checked.
+    Check resource_value(const Node& property, RdfNodeState& own) {
         const Node* child = nullptr;
         for (const Node* n : property.children) {
             if (n->kind == NodeKind::Text && text_is_whitespace(n->text)) continue;
@@ -402,72 +426,38 @@
             return std::string("resource property must contain exactly one RDF node element");
         }
         if (child == nullptr) return std::string("resource property must contain exactly one RDF node element");
-        auto own = std::make_unique<RdfNodeState>();
         const bool container = child->is_element(xmp_ns::kRdf, "Bag") || child->is_element(xmp_ns::kRdf, "Seq") ||
                                child->is_element(xmp_ns::kRdf, "Alt");
         const bool typed = !container && rdf_term(child->ns, child->name) == RdfTerm::Other;
-        own->kind = container ? CompoundKind::Array : CompoundKind::Struct;
-        if (auto e = add_language(property, *own)) return e;
-        if (typed)
-            if (auto e = add_qualifier(*own, xmp_ns::kRdf, "type")) return e;
+        if (container) own.kind = CompoundKind::Array;
+        if (typed) own.qualifiers.emplace(std::string(xmp_ns::kRdf), "type");
         // Nested with top_level false, so typed nodes are allowed and rdf:about is not tracked;
         // the node's attributes and properties become fields of own.
-        if (auto e = node_element(*child, false, *own)) return e;
-        if (auto e = fixup_qualified_value(*own)) return e;
-        return adopt(parent, *added, std::move(own));
-    }
-
-    // Accepts xml:lang, rdf:ID and rdf:datatype attributes and text children only; own is left
-    // without a kind, as a literal holds no fields.
-    Check literal_property(const Node& property, RdfNodeState& parent) {
-        auto added = add_child(parent, property.ns, property.name);
-        if (!added) return added.error();
-        auto own = std::make_unique<RdfNodeState>();
+        return node_element(*child, false, own);
+    }
+
+    // Accepts xml:lang, rdf:ID and rdf:datatype attributes and text children only.
+    static Check literal_value(const Node& property) {
+        if (auto e = check_attributes(property, RdfTerm::Datatype, "invalid literal-property attribute")) return e;
+        for (const Node* child : property.children)
+            if (child->kind != NodeKind::Text) return std::string("invalid child of literal RDF property");
+        return std::nullopt;
+    }
+
+    // The element's children are read directly as structure fields, through the same property-list
+    // walk a description uses.
+    Check parse_type_resource_value(const Node& property, RdfNodeState& own) {
+        if (auto e = check_attributes(property, RdfTerm::ParseType, "invalid rdf:parseType Resource attribute"))
+            return e;
+        return property_element_list(property, false, false, own);
+    }
+
+    // Attributes may carry the language, rdf:ID, rdf:resource, rdf:nodeID, rdf:value or fields,
+    // where a field is any namespaced attribute outside RDF.
+    static Check empty_value(const Node& property, RdfNodeState& own) {
+        bool resource = false, node_id = false, value = false, fields = false;
         for (const Attribute& a : property.attributes) {
             if (is_xml_lang(a)) continue;
-            const RdfTerm term = rdf_attribute_term(property, a);
-            if (term == RdfTerm::Id || term == RdfTerm::Datatype) continue;
-            return std::string("invalid literal-property attribute");
-        }
-        if (auto e = add_language(property, *own)) return e;
-        for (const Node* child : property.children)
-            if (child->kind != NodeKind::Text) return std::string("invalid child of literal RDF property");
-        return adopt(parent, *added, std::move(own));
-    }
-
-    // The element's children are read directly as structure fields, through the same property-list
-    // walk a description uses.
-    Check parse_type_resource(const Node& property, RdfNodeState& parent) {
-        auto added = add_child(parent, property.ns, property.name);
-        if (!added) return added.error();
-        for (const Attribute& a : property.attributes) {
-            if (is_xml_lang(a)) continue;
-            const RdfTerm term = rdf_attribute_term(property, a);
-            if (term == RdfTerm::ParseType || term == RdfTerm::Id) continue;
-            return std::string("invalid rdf:parseType Resource attribute");
-        }
-        auto own = std::make_unique<RdfNodeState>();
-        own->kind = CompoundKind::Struct;
-        if (auto e = add_language(property, *own)) return e;
-        if (auto e = property_element_list(property, false, false, *own)) return e;
-        if (auto e = fixup_qualified_value(*own)) return e;
-        return adopt(parent, *added, std::move(own));
-    }
-
-    // Attributes may carry the language, rdf:ID, rdf:resource, rdf:nodeID, rdf:value or fields,
-    // where a field is any namespaced attribute outside RDF.
-    Check empty_property(const Node& property, RdfNodeState& parent) {
-        if (!property.children.empty()) return std::string("nested content is not allowed on an empty RDF property");
-        auto added = add_child(parent, property.ns, property.name);
-        if (!added) return added.error();
-        auto own = std::make_unique<RdfNodeState>();
-        own->kind = CompoundKind::Struct;
-        bool resource = false, node_id = false, value = false, fields = false;
-        for (const Attribute& a : property.attributes) {
-            if (is_xml_lang(a)) {
-                if (auto e = add_qualifier(*own, xmp_ns::kXml, "lang")) return e;
-                continue;
-            }
             const RdfTerm term = rdf_attribute_term(property, a);
             if (term == RdfTerm::Id) continue;
             if (term == RdfTerm::Resource) {
@@ -487,7 +477,7 @@
             // datatype, are refused.
             if (*a.ns == xmp_ns::kRdf || term != RdfTerm::Other)
                 return std::string("unrecognized empty-property attribute");
-            auto field = add_child(*own, a.ns, a.name);
+            auto field = add_child(own, a.ns, a.name);
             if (!field) return field.error();
             fields = true;
         }
@@ -497,7 +487,7 @@
         if (value && resource) return std::string("conflicting rdf:value and rdf:resource");
         if ((resource || node_id || value) && fields)
             return std::string("conflicting rdf:resource, rdf:nodeID, or rdf:value");
-        return adopt(parent, *added, std::move(own));
+        return std::nullopt;
     }
 
     // View of the whole decoded packet, read by written_name; the text it points into must outlive
